The credential tests leave several gaps. Key derivation is checked only at the full digest length. Passwords of more than a hundred bytes and replacing the password of an existing account are not tried. The upload-secret test can fail when the date changes while it runs, and nothing shows that the secret's random byte varies. Token characters, name characters, date bytes and the entity tag made from seconds and nanoseconds also need wider cases. Please close these gaps without weakening any check, so that a regression shows up here first.

These tests pin byte layouts that stored accounts and upload secrets depend on, so a gap in them matters more than usual. Most of the existing checks are good, but they pick single points: one output length per row, a few dates, a handful of token inputs. One check even carries a comment admitting that it can raise a false alarm. I want to widen the points into ranges where the expected value can be computed independently, and to make the date check deterministic.

I start with the key derivation. The loop holds fixed arrays, `salt[8]` and `out[28]`, and a comment warns that a longer row needs larger arrays. Each row is derived once, at the length of its expected digest. Nothing notices a write one byte past the requested length, and nothing checks a length such as 5 or 13. Vectors sized from the row remove the need to resize arrays by hand.

The extra lengths need no new known digests. PBKDF2 with SHA-512 produces its output in blocks of 64 bytes, and every digest here is shorter than that, so an output of n bytes must be the first n bytes of the known digest. For the `token text` row the present code makes one derivation of 28 bytes. The new loop makes 28 derivations, and the one for n = 3 must give `b71923`. A filler byte of 0xA5 directly behind the output must survive each call.

The login fixture has a different limitation. Its `login` helper builds an environment, stores the bytes, tries one password and throws everything away. That suits single attempts, but it cannot express a sequence on one account. I split it into `make_env`, `opens` and `set_password`, and keep `login` with the same parameters as a combination of the first two, so its existing uses keep their meaning.

Two details of that split need care. The initial password still has to be in the process environment before `vovoro_env` is constructed and has to go right after, so both steps stay together in `make_env`. Also, an account reader holds the accounts lock shared and a writer holds it exclusively for their whole lives. Therefore `opens` and `set_password` each create their accessor locally and release it on return, so a test can alternate between them without blocking itself.

With that in place, replacing a password becomes a short test: the first password opens the account, other bytes are stored through `passwd`, and then only the second of the two passwords opens it. A new account starts at tier `locked`, and `passwd` refuses only when the account's tier is below the one passed. Passing `tulk::tier::root` is therefore always accepted, and the test stays about the credential and not about permissions.

Long passwords deserve their own cases because HMAC treats its key differently by size. The block of SHA-512 is 128 bytes, and a longer key is hashed first. I use sizes 127, 128, 129 and 300, and for each one I try the password itself, one byte fewer, one byte more and a changed last byte. A derivation that cut the text at any length up to 300 bytes would accept at least one of these wrong variants.

The date table has four rows, and its awkward property is that year and day are decimal digits while the month is a plain number. The date 2011-11-11 shows both forms at once, because the bytes must be `110b11`. I also add the step from day 9 to day 10, where a binary day would turn into 0x0a, and the year 2100, whose last two digits are 00 again, giving `000228` for 28 February.

The secret test makes the secret first and reads the clock afterwards. If the secret is made just before midnight on 2030-12-31, its date bytes are `300c31`. If the clock is then read after midnight, the expected bytes are `310101`, and the test fails although nothing is wrong. I read the date before and after making the secret and repeat the round when the two differ. The comparison then always has exactly one right answer.

Accepting either of two dates would also work, but it makes the assertion looser than it has to be. Repeating keeps a strict equality, and the loop ends in practice after one more round, since the date changes once a day. For the fourth byte, the existing comment rightly says that it has no expected value of its own. What can be pinned is that it varies, so I collect it from 32 secrets and require more than one distinct value. With a uniform byte, the chance that all 32 agree is 256 to the power of -31.

For token encoding, the neighbouring checks cover all-zero and all-one input and two small mixtures. That leaves the order of most of the alphabet untested. I pack the indices 0 to 63, six bits each with the low bits first, into 48 bytes, so the full input must spell `kTokenAlphabet` itself. Shorter prefixes of the same bytes exercise the left-over bits. Four bytes are 32 bits, which make five whole characters and two left-over bits. Index 5 reduced to its two low bits is 1, so the result must be `abcdeb`.

The entity tag loop sets a file's time and reads the tag through the path. `generate_etag` also has an overload taking seconds and nanoseconds that are already read, and it promises the same tag, so I send every row through both. The buffer is refilled with `#` in between, so a leftover from the first call cannot satisfy the second check. Two further rows sharpen the rounding: 1 s plus 999999 ns must stay at 1000, and -1 s plus 1500000 ns is -998.5 ms, which must give -998, because the cut goes toward zero.

For names, I try each of the 256 byte values in two positions: in front of a letter, and between two letters. In front, only a letter may pass, and everything else is reported as `start_with_non_letter`. In the middle, letters, digits and a single full stop continue the name, so `scan_name` ends at 3. Any other byte stops it at 1, and `check_username` answers with "Username contains invalid characters.". Letters are spelled out as ASCII ranges in the test and not taken from the character table, because a test that reads the table it checks would agree with any mistake in it.

Project names get the same sweep, but there I check only whether the message starts with "Illegal project name: ", as the existing loop of refused names does. The exact reason is probably the same for most of these bytes, but I don't want to pin a text that the existing check settles only for a space. The single accepted example `brain.v2` grows to four, including a one-letter name and one with two separate full stops.

The cost is moderate. The additional derivations are the slowest part, but each is a single block of 2048 rounds, so I expect the suite to remain quick. The file uses `std::fill`, `std::array` and `std::string` while relying on other headers to bring them in. Since I now also use `std::vector` and `std::unique_ptr`, I include the matching standard headers directly.

@@ -11,10 +11,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corelib/encode.hh"
 #include "env-fixture.hh"
@@ -55,34 +62,55 @@
       {"token text", "0001020304050607", "b7192343717e65cd5026e5d2b5bc8496157ee16210557979ff7ab2a1"},
   };
   for (const auto& c : cases) {
-    // Sized for the longest case, a salt of 16 digits (8 bytes) and a digest of 56 digits (28
-    // bytes); a longer row in the table needs larger arrays.
-    unsigned char salt[8], out[28];
-    ASSERT_TRUE(tulk::parse_binary(salt, c.salt.data(), static_cast<int>(c.salt.size() / 2)));
-    // The output length comes from the expected digest, so one function is checked both at the 12
-    // bytes used for passwords and at 28.
-    ASSERT_TRUE(tulk::credentials_PRIV::pbkdf2(c.text, salt, c.salt.size() / 2, out, c.digest.size() / 2));
-    EXPECT_EQ(hex(out, c.digest.size() / 2), c.digest) << c.text;
+    const size_t salt_len = c.salt.size() / 2, digest_len = c.digest.size() / 2;
+    std::vector<unsigned char> salt(salt_len);
+    ASSERT_TRUE(tulk::parse_binary(salt.data(), c.salt.data(), static_cast<int>(salt_len)));
+    // Every length up to that of the expected digest is derived on its own. One SHA-512 block gives
+    // 64 bytes, so up to there a shorter output is the beginning of a longer one.
+    for (size_t n = 1; n <= digest_len; ++n) {
+      // One byte more than asked for shows that nothing is written right behind the output.
+      std::vector<unsigned char> out(n + 1, 0xA5);
+      ASSERT_TRUE(tulk::credentials_PRIV::pbkdf2(c.text, salt.data(), salt_len, out.data(), n));
+      EXPECT_EQ(hex(out.data(), n), c.digest.substr(0, 2 * n)) << c.text;
+      EXPECT_EQ(out[n], 0xA5) << c.text << ", " << n << " bytes";
+    }
   }
 }
 
 // A fresh environment holding one account with the given stored bytes.
 class Login : public ::testing::Test {
  protected:
-  // Stores the given bytes under "ann" and tries the password. The initial password must be in the
+  // A new environment with the given bytes stored under "ann". The initial password must be in the
   // process environment before vovoro_env is built, and it is removed again right after, well
-  // before the login: the object has taken its value by then, and later tests don't inherit it.
-  bool login(const bytes16& stored, std::string_view password, const char* initial = nullptr) {
+  // before any login: the object has taken its value by then, and later tests don't inherit it.
+  static std::unique_ptr<vovoro_env> make_env(const bytes16& stored, const char* initial = nullptr) {
     if (initial)
       setenv("TULK_INIT_PASSWORD", initial, 1);
     else
       unsetenv("TULK_INIT_PASSWORD");
-    vovoro_env env;
+    auto env = std::make_unique<vovoro_env>();
     unsetenv("TULK_INIT_PASSWORD");
-    { account_writer w(env, "ann", stored, "Ann"); }
+    { account_writer w(*env, "ann", stored, "Ann"); }
+    return env;
+  }
+
+  // Tries the password on "ann". The accounts lock is free again on return, as after set_password().
+  static bool opens(const vovoro_env& env, std::string_view password) {
     account_reader r(env, "ann");
     EXPECT_TRUE(r);
     return r.login(password);
+  }
+
+  // Replaces the stored bytes of the existing "ann".
+  static void set_password(vovoro_env& env, const bytes16& stored) {
+    account_writer w(env, "ann");
+    ASSERT_TRUE(w);
+    w.passwd(tulk::tier::root, stored);
+  }
+
+  // One attempt on an environment of its own.
+  static bool login(const bytes16& stored, std::string_view password, const char* initial = nullptr) {
+    return opens(*make_env(stored, initial), password);
   }
 };
 
@@ -133,6 +161,35 @@
   EXPECT_TRUE(login(real, "own-pw", "start-pw"));
 }
 
+TEST_F(Login, LongPasswordsCountToTheLastByte) {
+  // The sizes lie around 128 bytes, the block of SHA-512: HMAC hashes a longer key first.
+  for (const size_t size : {size_t{127}, size_t{128}, size_t{129}, size_t{300}}) {
+    const std::string password(size, 'p');
+    bytes16 stored;
+    vovoro_env::prepare_hash(stored, password);
+    const auto env = make_env(stored);
+    EXPECT_TRUE(opens(*env, password)) << size;
+    EXPECT_FALSE(opens(*env, password.substr(1))) << size;
+    EXPECT_FALSE(opens(*env, password + "p")) << size;
+    std::string other_end = password;
+    other_end.back() = 'q';
+    EXPECT_FALSE(opens(*env, other_end)) << size;
+  }
+}
+
+TEST_F(Login, ReplacedPasswordTakesOverAtOnce) {
+  bytes16 first, second;
+  vovoro_env::prepare_hash(first, "first-pw");
+  vovoro_env::prepare_hash(second, "second-pw");
+  const auto env = make_env(first);
+  EXPECT_TRUE(opens(*env, "first-pw"));
+  EXPECT_FALSE(opens(*env, "second-pw"));
+  // The same environment goes on, so a login that kept the old bytes would show here.
+  set_password(*env, second);
+  EXPECT_FALSE(opens(*env, "first-pw"));
+  EXPECT_TRUE(opens(*env, "second-pw"));
+}
+
 TEST(Credentials, ShortTextsAreRefused) {
   bytes16 out;
   // Two characters are refused and three are accepted, which pins the limit on both sides for both
@@ -150,7 +207,15 @@
   const struct {
     int year, month, day;
     const char* bytes;
-  } cases[] = {{2021, 10, 5, "210a05"}, {2030, 12, 31, "300c31"}, {2000, 1, 1, "000101"}, {1999, 9, 19, "990919"}};
+  } cases[] = {
+      {2021, 10, 5, "210a05"}, {2030, 12, 31, "300c31"}, {2000, 1, 1, "000101"}, {1999, 9, 19, "990919"},
+      // Three times 11: only the month is binary.
+      {2011, 11, 11, "110b11"},
+      // From 9 to 10 the decimal digits carry over.
+      {2009, 8, 9, "090809"}, {2010, 10, 10, "100a10"},
+      // A new century starts at 00 again.
+      {2100, 2, 28, "000228"},
+  };
   for (const auto& c : cases) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0.
@@ -165,20 +230,36 @@
 
 TEST(Credentials, SecretIsTodaySaltedDigest) {
   bytes16 s;
-  vovoro_env::prepare_secret(s, "upload pass");
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // The date is taken in local time, so the expected value has to use localtime_r and not
-  // gmtime_r.
-  localtime_r(&now, &tm);
-  unsigned char today[3];
-  tulk::credentials_PRIV::put_date(today, tm);
-  EXPECT_EQ(hex(s.data(), 3), hex(today, 3));  // a date change between the two calls would be a false alarm
+  const auto today = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    // The date is taken in local time, so the expected value has to use localtime_r and not
+    // gmtime_r.
+    localtime_r(&now, &tm);
+    unsigned char out[3];
+    tulk::credentials_PRIV::put_date(out, tm);
+    return hex(out, 3);
+  };
+  // The date is read before and after the secret is made. When it changed in between, the secret
+  // could carry either date, so the round is repeated.
+  std::string date;
+  do {
+    date = today();
+    vovoro_env::prepare_secret(s, "upload pass");
+  } while (today() != date);
+  EXPECT_EQ(hex(s.data(), 3), date);
   unsigned char digest[12];
   // The salt is the first four bytes, the three date bytes and one more. Its fourth byte has no
   // expected value of its own; it is checked through the digest, which depends on it.
   ASSERT_TRUE(tulk::credentials_PRIV::pbkdf2("upload pass", s.data(), 4, digest, 12));
   EXPECT_EQ(hex(s.data() + 4, 12), hex(digest, 12));
+  // That byte is random: 32 secrets all sharing one value are as good as impossible.
+  std::set<unsigned char> fourth{s[3]};
+  for (int i = 1; i < 32; ++i) {
+    vovoro_env::prepare_secret(s, "upload pass");
+    fourth.insert(s[3]);
+  }
+  EXPECT_GT(fourth.size(), 1u);
 }
 
 TEST(Credentials, TokenEncoding) {
@@ -196,6 +277,22 @@
   // 0x3E is '+'; bits left at the end make one more character.
   const unsigned char plus[1] = {0x3E};
   EXPECT_EQ(encode_token(plus, 1), "+a");
+}
+
+TEST(Credentials, TokenAlphabetAndLeftOverBits) {
+  using tulk::credentials_PRIV::kTokenAlphabet;
+  // The indices 0 to 63, six bits each and low bits first, so all 48 bytes spell the alphabet.
+  unsigned char packed[48] = {};
+  for (size_t bit = 0; bit < 8 * sizeof(packed); ++bit)
+    if (((bit / 6) >> (bit % 6)) & 1)
+      packed[bit / 8] = static_cast<unsigned char>(packed[bit / 8] | (1u << (bit % 8)));
+  for (size_t n = 1; n <= sizeof(packed); ++n) {
+    const size_t whole = 8 * n / 6, rest = 8 * n % 6;
+    std::string expected(kTokenAlphabet.substr(0, whole));
+    // The bits left at the end are the low bits of the next index.
+    if (rest) expected += kTokenAlphabet[whole & ((size_t{1} << rest) - 1)];
+    EXPECT_EQ(tulk::credentials_PRIV::encode_token(packed, n), expected) << n;
+  }
 }
 
 TEST(Credentials, RandomTokens) {
@@ -227,6 +324,8 @@
       {0, 0, "\"0\""},
       {-2, 500000000, "\"-1500\""},  // toward zero, not down
       {-1, 999500000, "\"0\""},
+      {1, 999999, "\"1000\""},
+      {-1, 1500000, "\"-998\""},  // -998.5 ms
   };
   for (const auto& c : cases) {
     // Access and modification time are set alike.
@@ -235,6 +334,10 @@
     std::array<char, 128> out;
     const size_t n = vovoro_env::generate_etag(out, path);
     EXPECT_EQ(std::string(out.data(), n), c.tag);
+    // A time already read gives the same tag; the filler keeps the first result from passing twice.
+    out.fill('#');
+    const size_t m = vovoro_env::generate_etag(out, c.sec, c.nsec);
+    EXPECT_EQ(std::string(out.data(), m), c.tag) << "from seconds and nanoseconds";
   }
   std::array<char, 128> out;
   // The filler shows that a missing file leaves the buffer untouched, besides giving length 0.
@@ -272,8 +375,31 @@
   }
 }
 
+TEST(Credentials, NameCharacters) {
+  using tulk::Parser_PRIV;
+  using tulk::credentials_PRIV::scan_name;
+  // Every byte value is tried in front of a letter and between two letters. The ranges are written
+  // out here, so that a mistake in the character table can't hide itself.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = letter || (c >= '0' && c <= '9') || c == '.';
+    size_t end = 0;
+    EXPECT_EQ(scan_name(std::string{c, 'a'}, end), letter ? Parser_PRIV::ok : Parser_PRIV::start_with_non_letter) << i;
+    const std::string name{'a', c, 'b'};
+    // Another character is no error for the scan, which stops there and reports its index.
+    EXPECT_EQ(scan_name(name, end), Parser_PRIV::ok) << i;
+    EXPECT_EQ(end, inner ? 3u : 1u) << i;
+    const std::string user = message_of([&] { vovoro_env::check_username(name); });
+    EXPECT_EQ(user, inner ? "(no error)" : "Username contains invalid characters.") << i;
+    const std::string project = message_of([&] { vovoro_env::check_project_name(name); });
+    EXPECT_EQ(project.starts_with("Illegal project name: "), !inner) << i << ": " << project;
+  }
+}
+
 TEST(Credentials, ProjectNames) {
-  EXPECT_NO_THROW(vovoro_env::check_project_name("brain.v2"));
+  for (const char* good : {"brain.v2", "b", "B2", "v1.2.3"})
+    EXPECT_NO_THROW(vovoro_env::check_project_name(good)) << good;
   // Path pieces such as "../x" and "a/b" are refused along with names that break the user-name
   // rules.
   for (const char* bad : {"", "1x", "a..b", "a.", "a-b", "a:b", "../x", "a/b", "#x"}) {
